The generator promises to record where container counts and the length words of strings and byte arrays lie, so that mutations can aim at them. Inside leaf values that is only partly true. A string list has no count recorded, and its null, empty and non-ASCII entries are missed. The count and lengths of a byte-array list, the length of a URL and the point count of a polygon are missed too. Please have them recorded exactly. Byte-array lists should also vary in entry count and content, instead of always being one text plus a null.

The generator exists to hand out bytes together with a map of them: value spans, container counts, string length words and byte-array length words. Whatever is missing from that map can only be hit by a mutation by accident. So when I ask whether the fuzzing covers a kind of value, I have to ask whether its counts and lengths are in the map, and not only whether the kind is generated.

For leaves the map is thin. `appendLeaf()` treats just two kinds precisely: a `QString` goes into `texts` at the payload offset and a `QByteArray` goes into `blocks` there. Every other kind falls through to `streamValueGeneratorFindTexts()`, which guesses. It accepts a length word from 2 to 512 that is even, fits in the bytes and is followed only by printable ASCII in UTF-16. It can write only to `texts`, so no leaf ever adds to `counts`, and only a plain `QByteArray` adds to `blocks`.

A string list shows the gap best. Take a list of an empty string and "AB", streamed with the Qt 5.6 rules from offset 0. The header takes 5 bytes, the count word 2 is at offset 5, the empty string's length word 0 is at 9, and the length word 4 of "AB" is at 13. The scan rejects offset 5 because the unit after it is zero, and rejects 9 because the length is under 2. It records 13 and nothing else. A null entry, with the word 0xffffffff, is lost too, and so is an entry with arbitrary UTF-16 units, which `text()` probably yields fairly often.

Byte-array lists do worse. With the Qt 4.0 rules, a list of "AB" and a null array has a 4-byte header, the count at offset 4, the first length word at 8 and the second at 14. The scan looks for UTF-16, so the bytes 41 42 after the first length fail at once, and nothing is recorded. A URL has the same trouble: the present comment names it among the leaves that may hold strings, but Qt streams a URL as a byte array of its encoded form, so the scan has no UTF-16 string to find there.

The obvious small step would be to loosen the scan until it accepts zero, 0xffffffff and any code unit. I reject that. A zero word turns up all over the place in streamed integers, and 0xffffffff is just -1, so the map would fill with offsets that are not lengths at all. The scan is usable only because it is strict. The better source is the kind of the value, which `appendLeaf()` already switches on, because QDataStream's layout for these kinds is simple and fixed.

Both list kinds share one layout: a big-endian count word, then for each entry a length word followed by that many bytes. One helper, `streamValueGeneratorFindEntries()`, can walk it and take the target vector as an argument, so string lists feed `texts` and byte-array lists feed `blocks`. The only special case is the null entry, whose word 0xffffffff has no bytes after it. If the walk took that word as a size, it would run off the buffer, so the helper steps over just the 4 bytes. The leaf is the last thing in `out.bytes` at that moment, so a `Q_ASSERT` that the walk ends at `bytes.size()` is a cheap check of the layout itself.

For the first example the walk gives `counts` the offset 5 and `texts` the offsets 9 and 13. For the byte-array list it gives `counts` the offset 4 and `blocks` the offsets 8 and 14. Null length words are nothing new to whoever reads the map, since a null `QString` leaf already has its payload offset recorded today.

Polygons need a different route. A `QPolygonF` is not a built-in variant type in the Qt 4 format, so Qt writes a custom type marker and the type name before the data. Adding `streamValueGeneratorHeader()` to `begin` would therefore point at the name's length and not at the point count. Since points have a fixed size, 8 bytes for `QPoint` and 16 for `QPointF`, I count back from the end instead. A `QPolygon` of three points with the Qt 5.6 rules from offset 0 is 33 bytes long, and 33 - 4 - 24 gives 5, exactly where the count word is. An empty polygon gives the last 4 bytes, which is also right.

A URL joins the `QByteArray` case, because its length word is the first thing in its payload, even if the URL is invalid and the array is null. A locale streams as its name, so it can join the `QString` case. The scan already finds that name at the same offset, so nothing changes in the result for locales, but the exact case no longer depends on the name looking printable.

The scan itself stays as the default, with its acceptance rules untouched. Date-times with a zone are the reason: Qt writes one string for a system zone and several strings with numbers between them for a fixed offset, and I do not want to copy that layout here. The names are short printable ASCII, which is just what the scan is good at. It and the list walk both need to read a big-endian word, so I move that expression into `streamValueGeneratorWord()` rather than write the shifts twice.

Recording the lengths of byte-array lists brings out a weakness in what `leaf()` makes. The list always has exactly two entries, a text in UTF-8 and a null array, so the count word is always 2 and the last length is always 0xffffffff. I let the list have 0 to 3 entries, each either a text in UTF-8 or a block of random bytes. The code for such a block already stands under the `QByteArray` case, so it becomes a local lambda next to `real`, and that case returns its result with the same draws in the same order as before.

This has a visible consequence: a seed that draws a byte-array list now yields other bytes for it, and the draws after it shift. One seed still gives the same bytes on each run, which is the property that the opening comment promises. Mutations will probably also choose differently for the same seed, because there are more offsets to choose from. Any seed noted down somewhere as a reproduction should be checked again.

The other thing to check is how the mutator uses `counts`. Until now each count belonged to a list, map or hash whose entries are values with their own spans, and now some belong to leaves whose entries are strings, byte arrays or points. Overwriting the word is fine in either case, but code that inserts a whole value after a count would need a look. The wider meaning fits how `StreamValue` describes the field, as the counts of its containers, and a count too large for the bytes left is one of the things the stream check is meant to refuse.

A test of the map should pin exact offsets for small leaves under both formats: a string list with a null, an empty and a non-ASCII entry, an empty list, a byte-array list ending in a null, a URL, and both polygon kinds. The `QPolygonF` in the Qt 4 format matters most, because it alone among these has the type name in front. For each one, the word at the recorded count offset should equal the number of entries. The bit array I leave alone on purpose, since its leading word counts bits and is neither an entry count nor a byte length.

@@ -4,8 +4,10 @@
  * and byte-array length word lies. value() chooses a depth and calls append(), which recurses.
  * Containers are written by hand: Qt's own header, then a count word the generator writes itself,
  * then each key and entry in turn, so that every offset is known when it is recorded. Leaves come
- * from leaf() and pass through appendLeaf(), which streams them whole and then finds their length
- * words. FuzzRandom supplies every choice, so one seed yields the same bytes each time.
+ * from leaf() and pass through appendLeaf(), which streams them whole and then records the counts
+ * and length words inside them: from the layout of the kind where that is simple, and by a scan
+ * for the names in a date-time's zone. FuzzRandom supplies every choice, so one seed yields the
+ * same bytes each time.
  */
 #include "StreamValueGenerator.h"
 
@@ -40,16 +42,40 @@
     return format == VariantStreamCheck::Format::Qt4 ? 4 : 5;
 }
 
+// The big-endian 32-bit word at an offset, the form in which QDataStream writes counts and lengths.
+quint32 streamValueGeneratorWord(const QByteArray& bytes, int at)
+{
+    return quint32(uchar(bytes[at])) << 24 | quint32(uchar(bytes[at + 1])) << 16
+           | quint32(uchar(bytes[at + 2])) << 8 | quint32(uchar(bytes[at + 3]));
+}
+
+// The count word of a leaf that is a list of strings or of byte arrays, and the length word of each
+// entry, whatever the entry holds. The leaf must be the last thing in the bytes.
+void streamValueGeneratorFindEntries(const QByteArray& bytes, int payload, QVector<int>* counts, QVector<int>* lengths)
+{
+    counts->append(payload);
+    const quint32 entries = streamValueGeneratorWord(bytes, payload);
+    int at = payload + 4;
+    for (quint32 entry = 0; entry < entries; ++entry) {
+        lengths->append(at);
+        const quint32 length = streamValueGeneratorWord(bytes, at);
+        // A null entry is the word 0xffffffff with no bytes after it.
+        at += 4 + (length == 0xffffffffu ? 0 : int(length));
+    }
+    Q_ASSERT(at == bytes.size());
+}
+
 // The UTF-16 strings in a leaf's bytes: a length word, even and short, and
-// that many bytes of printable ASCII in UTF-16.
+// that many bytes of printable ASCII in UTF-16. This is a guess from the bytes
+// alone, for leaves whose layout is not followed here; it passes over null,
+// empty and non-ASCII strings.
 void streamValueGeneratorFindTexts(const QByteArray& bytes, int from, int to, QVector<int>* texts)
 {
     // Every byte offset is tried, not only aligned ones, and a 4-byte big-endian word must fit
     // before `to`. For example, 00 00 00 04 00 41 00 42 is length 4 followed by "AB", so its
     // offset is recorded.
     for (int at = from; at + 4 <= to; ++at) {
-        const quint32 length = quint32(uchar(bytes[at])) << 24 | quint32(uchar(bytes[at + 1])) << 16
-                               | quint32(uchar(bytes[at + 2])) << 8 | quint32(uchar(bytes[at + 3]));
+        const quint32 length = streamValueGeneratorWord(bytes, at);
         // An odd length, or one under 2 or over 512, or one that runs past `to`, can't be a short
         // printable string, so that offset is skipped.
         if (length < 2 || length > 512 || length % 2 != 0 || at + 4 + int(length) > to)
@@ -173,16 +199,34 @@
     const int payload = begin + streamValueGeneratorHeader(out.format);
     switch (value.userType()) {
     case QMetaType::QString:
-        // A string's payload begins with its length word, so that offset is recorded directly and
-        // no scan is needed.
+    case QMetaType::QLocale:
+        // A string's payload begins with its length word, and a locale streams as its name, so
+        // that offset is recorded directly and no scan is needed.
         out.texts.append(payload);
         break;
     case QMetaType::QByteArray:
+    case QMetaType::QUrl:
+        // A URL streams as a byte array that holds its encoded form.
         out.blocks.append(payload);
         break;
+    case QMetaType::QStringList:
+        streamValueGeneratorFindEntries(out.bytes, payload, &out.counts, &out.texts);
+        break;
+    case QMetaType::QByteArrayList:
+        streamValueGeneratorFindEntries(out.bytes, payload, &out.counts, &out.blocks);
+        break;
+    case QMetaType::QPolygon:
+        // A point is two 32-bit integers, so the count word is found from the end of the bytes.
+        out.counts.append(out.bytes.size() - 4 - 8 * qvariant_cast<QPolygon>(value).size());
+        break;
+    case QMetaType::QPolygonF:
+        // Here a point is two doubles. Counting from the end matters: in the Qt4 format this is a
+        // custom type, whose name stands between the type word and the count.
+        out.counts.append(out.bytes.size() - 4 - 16 * qvariant_cast<QPolygonF>(value).size());
+        break;
     default:
-        // Other leaves, such as a URL, a locale, a date-time with a zone or a string list, may
-        // hold strings inside them, so the payload is scanned for them.
+        // A date-time with a zone holds the zone's names, and how many there are depends on the
+        // zone. They are printable ASCII, so the payload is scanned for them.
         streamValueGeneratorFindTexts(out.bytes, payload, out.bytes.size(), &out.texts);
         break;
     }
@@ -243,6 +287,14 @@
     const int small = m_random.between(-1000, 1000);
     // A signed 64-bit draw scaled down by 2^20: a draw of 3145728 gives 3.0.
     const auto real = [this] { return double(qint64(m_random.next())) / double(1 << 20); };
+    // Up to 23 random bytes.
+    const auto block = [this] {
+        QByteArray bytes;
+        for (int i = m_random.below(24); i > 0; --i)
+            bytes += char(m_random.next());
+        // Now and then a null QByteArray, which streams differently from a short or empty one.
+        return m_random.oneIn(8) ? QByteArray() : bytes;
+    };
     // Some kinds are listed under more than one case so that they come up more often: strings
     // under two, date-times under three.
     switch (m_random.below(38)) {
@@ -273,15 +325,15 @@
             list << text();
         return list;
     }
-    case 12: {
-        QByteArray bytes;
-        for (int i = m_random.below(24); i > 0; --i)
-            bytes += char(m_random.next());
-        // Now and then a null QByteArray, which streams differently from a short or empty one.
-        return m_random.oneIn(8) ? QByteArray() : bytes;
-    }
-    case 13:
-        return QVariant::fromValue(QByteArrayList{text().toUtf8(), QByteArray()});
+    case 12:
+        return block();
+    case 13: {
+        // Texts in UTF-8 and raw bytes, mixed; the list may also be empty.
+        QByteArrayList list;
+        for (int i = m_random.below(4); i > 0; --i)
+            list << (m_random.oneIn(2) ? text().toUtf8() : block());
+        return QVariant::fromValue(list);
+    }
     case 14: {
         QBitArray bits(m_random.below(70));
         for (int i = 0; i < bits.size(); ++i)
